The filing tests always give the filer the same code point as the Unihan character and as its unified form. Many hanja also have a compatibility code, such as U+F9E4 for 理, and only the unified code appears in the decomposition table and the education list. A filer that mixed up the two codes would still pass today, and the dictionary would then list one character under two radicals or with two stroke counts. Please cover compatibility codes: the same place as the unified code, a corrected stroke total that still applies, and a refusal when no radical is known.

The filer's entry point, `File(sourceChar, unified, place, error)`, takes two characters on purpose. The header of `RadicalFiler` says that the rules work on the unified character, so that every code of one character is filed and counted alike. The fixture helper `File(char32_t c)` calls `filer.File(c, c, &place, &error)`, and the refusal test passes 丁 twice. In those calls the two parameters are interchangeable, so nothing there can tell whether the filer uses the right one at each step.

That is a real gap, because the two codes do not carry the same data. A compatibility ideograph has its own Unihan record, but the decomposition table is keyed by the unified character. If the filer searched the table with the source character, it would find no row and no side form. The character would then land under the full form of its radical, with a wrong total as well wherever the two forms count differently, and no call that passes one code twice could notice.

I take 理 as the example, with U+F9E4 as its compatibility code. Under the present helper, `File(U'\uF9E4')` passes U+F9E4 for both parameters. The fixture has no Unihan record for that code, so by the header's contract the filer returns false and the helper's `EXPECT_TRUE` fails. Even with a record of 96.7, U+F9E4 has no decomposition row. By the header's rules it would then go under the full form 玉, with 5 + 7 = 12 strokes.

With the new lines, `File(U'\uF9E4', U'理')` names both codes. The Unihan value gives Kangxi radical 96 and 7 remaining strokes, and the row for 理 holds 王, the side form. The expected place is entry 106 with 7 remaining strokes and a total of 11, because the side form counts 4. The loop files U+7406 the same way first, so one row of the table states that both codes share one place.

I keep the one-argument helper and let it forward to a two-argument overload. Calls such as `File(c.c)` in the existing table keep their meaning, since the forwarded call is `File(c, c)`. The alternative is a second character column in the existing table, but nearly every row there would repeat its own character. A separate test with two character columns also says by its name what it protects.

The cases cover the choices that depend on the unified code. 泥, 拾, 陵 and 福 hold a side form, so each needs its decomposition row to be found. 拏 has 手 at the bottom and belongs under the full form, entry 71, with 5 remaining strokes and a total of 9. That case guards the other direction, since a compatibility code must not push a character into a side form either.

The two grass-head characters deserve separate rows. The header sends basic education hanja to the four-stroke entry and the other 艹 characters to the three-stroke one. I give `kKoreanEducationHanja` to U+82E5 only and leave it off U+F974, so 若 reaches entry 107 from its compatibility code only if the filer asks about the unified one. 菱 has the field on neither code and is expected under entry 67. Both count the grass head as 4 strokes, which gives totals of 9 and 12.

The Unihan values need some care. The header calls `sourceChar` the Unihan character, yet it also says that all the rules are on the unified character, so I do not want a test that settles which record supplies the radical. Each compatibility code therefore gets the same radical and remaining strokes as its unified code. I write them as `kRSUnicode`, which the filer uses where `kRSKangXi` is missing, and the unified codes keep `kRSKangXi`. The expectations hold whichever record is read.

The fixture's filer is built without a stroke reference or corrections of its own, so the built-in tables apply. A total is raised only when it is below both references, and the totals I expect are the usual counts of these characters with a four-stroke 艹. The built-in corrections probably have no row for any of them, because they are for what the rules do not settle. That is worth checking when the tests run, but it is no reason to build a second fixture.

Corrections follow the same principle: the header of `Corrections` says that a `strokes` row gives the total of the character at all its codes. The rules test has its own filer with its own corrections, so it is the right place to check this for 者 and U+FA5B. The radical value 125.4 alone gives 4 + 4 = 8 strokes. The correction for 者 makes that 9, and the remaining strokes rise with it to 5. I give U+FA5B no `kTotalStrokes`, so the 9 cannot come from its own record.

The refusal also needs the two-code form. U+F95E and 丹 have no radical in the fixture under either code, so `File` must return false and set the error. I clear `error` between the two calls, because otherwise the text left by 丁 would satisfy the second check even if the filer stayed silent. I leave open what happens when only one of the two codes has a radical, since the header does not state it clearly enough.

Two practical details remain. A compatibility ideograph normally looks the same as its unified form and can be normalised into it by an editor, so I write those codes as `\u` escapes, which also makes the difference visible to a reader. For the same reason, a failure message that prints only the character is ambiguous, so the trace says whether the unified or the compatibility code was being filed. The production code stays as it is; these checks pin down what its headers already promise.

@@ -39,20 +39,42 @@
                             "U+9B3C\tkRSKangXi\t194.0\n"  // 鬼
                             "U+9B3C\tkTotalStrokes\t9\n"
                             "U+FA2F\tkRSUnicode\t171.8\n"  // 隷, no Kangxi value
-                            "U+5BB6\tkRSUnicode\t40.7\n",  // 家
+                            "U+5BB6\tkRSUnicode\t40.7\n"   // 家
+                            "U+7406\tkRSKangXi\t96.7\n"    // 理, then its compatibility code
+                            "U+F9E4\tkRSUnicode\t96.7\n"
+                            "U+6CE5\tkRSKangXi\t85.5\n"  // 泥, likewise
+                            "U+F9E3\tkRSUnicode\t85.5\n"
+                            "U+62FE\tkRSKangXi\t64.6\n"  // 拾
+                            "U+F973\tkRSUnicode\t64.6\n"
+                            "U+62CF\tkRSKangXi\t64.5\n"  // 拏
+                            "U+F95B\tkRSUnicode\t64.5\n"
+                            "U+82E5\tkRSKangXi\t140.5\n"  // 若
+                            "U+82E5\tkKoreanEducationHanja\t2007\n"
+                            "U+F974\tkRSUnicode\t140.5\n"
+                            "U+83F1\tkRSKangXi\t140.8\n"  // 菱
+                            "U+F958\tkRSUnicode\t140.8\n"
+                            "U+9675\tkRSKangXi\t170.8\n"  // 陵
+                            "U+F959\tkRSUnicode\t170.8\n"
+                            "U+FA1B\tkRSUnicode\t113.9\n",  // the compatibility code of 福
                             &error))
             << error;
         decompositions_.Parse(
             "江:a(氵,工)\n泰:d(37210,氺)\n拳:d(龹,手)\n手:d/t(㇒,扌)\n打:a(扌,丁)\n"
             "璧:d(辟,玉)\n玉:wbr(王,丶)\n珠:a(王,朱)\n花:d(艹,化)\n芥:d(艹,介)\n艸:ra(屮)\n"
-            "福:a(礻,畐)\n祭:d(37046,示)\n考:stl(耂,丂)\n陽:a(阝,昜)\n郡:a(君,阝)\n");
-    }
-
-    RadicalPlace File(char32_t c) {
+            "福:a(礻,畐)\n祭:d(37046,示)\n考:stl(耂,丂)\n陽:a(阝,昜)\n郡:a(君,阝)\n"
+            "理:a(王,里)\n泥:a(氵,尼)\n拾:a(扌,合)\n拏:d(奴,手)\n"
+            "若:d(艹,右)\n菱:d(艹,夌)\n陵:a(阝,夌)\n");
+    }
+
+    RadicalPlace File(char32_t c) { return File(c, c); }
+
+    // Files the code source of the character whose unified code is unified.
+    RadicalPlace File(char32_t source, char32_t unified) {
         RadicalFiler filer(RadicalForms::Builtin(), decompositions_, unihan_);
         RadicalPlace place;
         std::string error;
-        EXPECT_TRUE(filer.File(c, c, &place, &error)) << EncodeUtf8(c) << ": " << error;
+        EXPECT_TRUE(filer.File(source, unified, &place, &error))
+            << EncodeUtf8(source) << ": " << error;
         return place;
     }
 
@@ -93,11 +115,42 @@
     }
 }
 
+// The decompositions and the education list know the unified code only.
+TEST_F(RadicalFilerTest, FilesACompatibilityCodeLikeItsUnifiedCode) {
+    struct Case {
+        char32_t compatibility, unified;
+        int entry, remaining, total;
+    } cases[] = {
+        {U'\uF9E4', U'理', 106, 7, 11},  // 구슬옥변, counted 4
+        {U'\uF9E3', U'泥', 63, 5, 8},    // 삼수변
+        {U'\uF973', U'拾', 62, 6, 9},    // 재방변
+        {U'\uF95B', U'拏', 71, 5, 9},    // 手 at the bottom: the full form
+        {U'\uF974', U'若', 107, 5, 9},   // basic education hanja by its unified code
+        {U'\uF958', U'菱', 67, 8, 12},   // no education hanja: the three-stroke grass head
+        {U'\uF959', U'陵', 65, 8, 11},   // (左)좌부변
+        {U'\uFA1B', U'福', 109, 9, 14},  // 礻 counts as 示, 5 strokes
+    };
+    for (const Case& c : cases) {
+        for (char32_t source : {c.unified, c.compatibility}) {
+            SCOPED_TRACE(EncodeUtf8(c.unified) +
+                         (source == c.unified ? ", unified code" : ", compatibility code"));
+            RadicalPlace p = File(source, c.unified);
+            EXPECT_EQ(p.entry, c.entry);
+            EXPECT_EQ(p.remaining, c.remaining);
+            EXPECT_EQ(p.total, c.total);
+        }
+    }
+}
+
 TEST_F(RadicalFilerTest, RefusesACharacterWithoutRadical) {
     RadicalFiler filer(RadicalForms::Builtin(), decompositions_, unihan_);
     RadicalPlace place;
     std::string error;
     EXPECT_FALSE(filer.File(U'丁', U'丁', &place, &error));
+    EXPECT_FALSE(error.empty());
+    // Neither the compatibility code nor the unified one has a radical.
+    error.clear();
+    EXPECT_FALSE(filer.File(U'\uF95E', U'丹', &place, &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -118,7 +171,8 @@
                        "U+8005\tkRSKangXi\t125.4\n"  // 者
                        "U+8005\tkTotalStrokes\t8\n"
                        "U+7553\tkRSKangXi\t85.5\n"  // 畓
-                       "U+7553\tkTotalStrokes\t9\n",
+                       "U+7553\tkTotalStrokes\t9\n"
+                       "U+FA5B\tkRSUnicode\t125.4\n",  // the compatibility code of 者
                        &error))
         << error;
     DecompositionTable decompositions;
@@ -134,6 +188,12 @@
                           &error))
         << error;
     RadicalFiler filer(RadicalForms::Builtin(), decompositions, unihan, reference, corrections);
+    // The corrections' total for 者 holds at its compatibility code too.
+    RadicalPlace compatibility;
+    ASSERT_TRUE(filer.File(U'\uFA5B', U'者', &compatibility, &error)) << error;
+    EXPECT_EQ(compatibility.entry, 105);
+    EXPECT_EQ(compatibility.remaining, 5);
+    EXPECT_EQ(compatibility.total, 9);
     struct Case {
         char32_t c;
         int entry, remaining, total;
